A lutAtoBType or lutBtoAType tag can be given a curve that its own reader refuses: a parametric curve with an unknown or unset function type, or a curve that is neither 'curv' nor 'para'. The checks at the start of Write look only at curve counts and CLUT channels, so the mistake may surface only when the saved profile is opened again. Write should refuse such a tag before any byte reaches the stream and note a reason that says what is wrong with the curve. Empty slots must stay acceptable, and reading must behave as it does today.

The reader already has firm rules about what may stand in a curve set. ReadCurveSet refuses a type signature other than icSigCurveType or icSigParametricCurveType, and it refuses a parametric curve when ParamCount gives 0 for its function type. The comment above it explains the second rule: such a curve has no length of its own, so when it is read it takes the rest of the tag, and the elements that follow become its parameters.

Write has no matching rule. Before it touches the stream it checks that each set has one curve per channel and that the CLUT's channel counts are the tag's. Nothing there looks at the curves themselves. A caller who builds a tag in memory can therefore get past these checks with a curve that the reader is bound to reject, and the person who finds out is whoever opens the profile later.

This is easy to do by accident. A new CPxlTagParametricCurve starts with the function type kNoFunction, which is 0xFFFF, and SetFunctionType always returns true, even for a type it does not know. So neither forgetting the call nor passing a wrong number is reported when the curve is made. The tag's Write is a good place to catch both, because it is the last point where the caller still has the object at hand.

I want one statement of each rule, used in both directions, so that reader and writer cannot drift apart. IsSetCurveType answers for the signature and HasUnknownFunction for the parametric case. ReadCurveSet calls both and keeps its two messages and the order of its checks. It still tests the signature before it creates an object, which is why I keep two small predicates instead of one check on a finished curve. CurveSetFault applies both to a whole set and returns a reason, or null when it finds no fault.

The alternative is to test each curve inside WriteCurveSet, just before it is written. I reject that because the tag's head and any earlier curves would already be on the stream by the time a bad curve turned up. Write's existing content checks run before the first byte, and the new one belongs beside them. It comes after the curve count check and before the CLUT check, so a set of the wrong size still gets the reason it gets now. A tag with both a bad curve and a mismatched CLUT now reports the curve first.

Take a B set whose second curve is parametric with function type 7. ParamCount(7) is 0. Under the present lines Write compares the number of slots, finds it right and goes on to lay the tag out; reading such a curve back ends in "a parametric curve of the table has an unknown function type". Under the new lines CurveSetFault returns "a parametric curve to write has an unknown function type", Write notes it and returns false with nothing on the stream. With function type 3, ParamCount gives 5, CurveSetFault returns null and Write carries on as before.

Two cases need care. A slot with no curve is legitimate, since it is written as the identity, so CurveSetFault skips null pointers; an absent set is fine too and gives null at once. A plain CPxlCurve in a slot reports the default signature 0xFFFFFFFF and is now refused at the start with a reason. Its own Write returns false by default, so today that tag probably fails as well, but only after part of it is written and without an explanation.

Tests should pin down that Write returns false, leaves the stream's position and length unchanged and sets icLastWriteFailure for function type 7, for a parametric curve whose function was never set and for a plain CPxlCurve. The bad curve should be tried in each of the A, M and B sets. A tag with empty slots and one with function types 0 to 4 should still write and read back. The comment on Write in the header does not mention this refusal, so it should be brought up to date separately.

@@ -10,12 +10,35 @@
 // Where the five elements are, in the order of their offsets in the header.
 enum Element { kCurvesB, kMatrix, kCurvesM, kClut, kCurvesA, kElements };
 
+// True for the two types a curve of a set may have.
+bool IsSetCurveType(icTagTypeSignature type) {
+  return type == icSigCurveType || type == icSigParametricCurveType;
+}
+
+// True for a parametric curve of an unknown function type, or of none yet. It has no length
+// of its own: it would take the rest of the tag, and the elements written after it would
+// become its parameters when read again. Neither the reader nor the writer accepts one.
+bool HasUnknownFunction(const CPxlCurve& curve) {
+  const auto* parametric = dynamic_cast<const CPxlTagParametricCurve*>(&curve);
+  return parametric != nullptr && CPxlTagParametricCurve::ParamCount(parametric->GetFunctionType()) == 0;
+}
+
+// Why `set` cannot be written: it holds a curve that ReadCurveSet would refuse. Null when it
+// holds none, or when there is no set. An empty slot is fine: it is written as the identity.
+const char* CurveSetFault(const CPxlCurveSet* set) {
+  if (set == nullptr) return nullptr;
+  for (const std::unique_ptr<CPxlCurve>& curve : *set) {
+    if (!curve) continue;
+    if (!IsSetCurveType(curve->GetType())) return "a curve to write is neither 'curv' nor 'para'";
+    if (HasUnknownFunction(*curve)) return "a parametric curve to write has an unknown function type";
+  }
+  return nullptr;
+}
+
 // Reads a curve set of `set.size()` curves starting `offset` bytes into the tag. Every curve
 // is a curveType or parametricCurveType body, read with the rest of the tag as its size, and
 // the next one starts on the next multiple of 4 from the start of the set. A parametric curve
-// of an unknown function type has no length of its own (it would take the rest of the tag,
-// and the elements written after it would become its parameters when read again), so it is
-// refused.
+// of an unknown function type is refused.
 bool ReadCurveSet(CPxlBodyReader& body, uint64_t offset, CPxlCurveSet& set) {
   if (!body.Seek(offset)) return false;
   for (size_t i = 0; i < set.size(); ++i) {
@@ -26,15 +49,14 @@
     icTagTypeSignature type = 0;
     const uint64_t start = body.Offset();
     if (!body.Read32(&type, 1) || !body.Seek(start)) return false;
-    if (type != icSigCurveType && type != icSigParametricCurveType) {
+    if (!IsSetCurveType(type)) {
       icNoteReadFailure("a curve of the table is neither 'curv' nor 'para'");
       return false;
     }
     std::unique_ptr<CPxlTag> tag(CPxlTag::Create(type));
     auto* curve = dynamic_cast<CPxlCurve*>(tag.get());
     if (curve == nullptr || !curve->Read(static_cast<unsigned>(body.Left()), body.Stream())) return false;
-    auto* parametric = dynamic_cast<CPxlTagParametricCurve*>(curve);
-    if (parametric != nullptr && CPxlTagParametricCurve::ParamCount(parametric->GetFunctionType()) == 0) {
+    if (HasUnknownFunction(*curve)) {
       icNoteReadFailure("a parametric curve of the table has an unknown function type");
       return false;
     }
@@ -120,6 +142,12 @@
     icNoteWriteFailure("a curve set does not have one curve per channel");
     return false;
   }
+  for (const CPxlCurveSet* set : {m_CurvesB.get(), m_CurvesM.get(), m_CurvesA.get()}) {
+    if (const char* fault = CurveSetFault(set)) {
+      icNoteWriteFailure(fault);
+      return false;
+    }
+  }
   if (m_CLUT && (m_CLUT->GetInputChannels() != m_nInput || m_CLUT->GetOutputChannels() != m_nOutput)) {
     icNoteWriteFailure("the CLUT's channel counts are not the tag's");
     return false;
